The tests for unusable typed values write out the same expected texts and set-up again and again. The refusal sentence, that something holds a text "which is not a number", stands in full in each case, in English or German, with the typed text copied into it. The German addition about the computable range is spelled out in two tests, and the same pair of coordinate systems is entered in three places. A change of wording means many matching corrections, and a slip is hard to spot. State each of these once, with every case, input and expected message staying exactly as it is.

The table in `AFieldThatIsNoNumberComputesNothingAndIsNamedWithItsText` has ten cases, and each carries its whole expected message. Seven of them repeat the English sentence and three the German one. Within a case the typed text stands twice, once as the input and once inside the message. What really differs from row to row is the language, the field, the name the message gives that field, the typed text and sometimes a closing hint.

The test of the value window's bound repeats the same sentence with another beginning. Its English case ends in "holds \"abc\", which is not a number", and its German case ends in the matching German words followed by the remark that a value lies outside the numbers that can be computed with. That remark also exists as the local string `rangeGer` in the field test, so one German text is written out twice in the source, each time split right behind the escaped sharp s.

The set-up has the same problem. Entering 31467 on the source side and 25832 on the target side happens in `computedPoint`, in the bound test and in the test of the list that follows the other side. The explanation of what these codes mean stands above `computedPoint`, and the other two places show the bare numbers.

I put three small static helpers into the fixture, beside `computedPoint`. `notANumber` takes the language, the words in front of the verb and the typed text, and returns the sentence up to "number" or "Zahl". `beyondRange` returns the range remark in the given language. `chooseSystems` enters the two codes in the present order, source first, and takes over the explanation of them. All three are static because `computedPoint` is static and calls `enterEpsgCode` itself, so nothing about access or object state changes.

I considered fetching the expected sentences from the window's numbered texts, since `meldung` is public there. That would be shorter still, but it would weaken these tests: a wrong text in the program would then agree with itself. The expected wording has to stay spelled out in the test, independent of the program, and it only needs to be spelled out once per language. I also leave the whole-message comparison with `EXPECT_EQ` alone, because a search for a fragment would let a wrong beginning or a missing hint pass.

In the field table the column `message` gives way to `label` and `hint`. `label` is the field's name as the message shows it, such as "Northing" or "Hochwert", and `hint` is whatever follows the sentence, empty in most rows. I keep the label as a column and do not derive it from the field number and the language, because a row then still reads on its own and no second lookup table is needed. The beginning of the sentence depends on the language alone, so the loop picks it just before the comparison.

Take the row with field 1 and the typed text "5500000abc". Today its expected message is written out as: Nothing was computed: the field Northing holds "5500000abc", which is not a number. With the helpers, the loop joins "Nothing was computed: the field " and "Northing", `notANumber` adds the verb, the quoted text and the ending, and the hint is empty. The result is the same string, character for character, and "5500000abc" stands in the row once.

The German height row with "1e400" exercises every part. The loop supplies "Nichts wurde berechnet: Das Feld ", the label supplies the height's German name with its escaped umlaut, `notANumber` follows with the German verb and ending, and `beyondRange("ger")` closes with the remark about the range. The present row builds the same text from a literal plus `rangeGer`. The full stop and the blank in front of the remark belong to the remark today, and I keep them there, so the sentence itself ends without punctuation in both forms.

The case with the dash in front of 5500000 needs care. Its hint about writing a minus occurs in one row only, so it becomes a local string of that test and no helper. The three bytes of the dash and the digits after them must stay two adjacent literals, because a hexadecimal escape would otherwise swallow the digit 5. The same applies to the sharp s followed by an "e" in the German range remark, so that literal stays split inside `beyondRange`. The umlaut in the German verb is followed by an "l", which is no hexadecimal digit, so it needs no split.

In the bound test I keep the `message` column. The loop there compares the message both with the result of the run and with the error shown, and there are only two rows with one beginning each. The rows simply build their text through `notANumber`, and the German row appends `beyondRange("ger")`. For "abc" this again gives the sentence about the limit for the smallest easting holding "abc". The typed bound still appears twice in each of these rows, which I accept, because splitting two rows into more columns would cost more than it saves.

A shared helper carries one risk: a mistake in it touches many cases at once. That is harmless here, since the composed text is compared with what the program reports, and a wrong word in the helper makes every case that uses it fail. No expectation is compared with another product of the same helper, so an error cannot cancel itself out.

No new test is called for, because the subject is the tests themselves. What must hold afterwards is that the field table still has its ten rows with the same inputs, that the bound test still has its two, and that each composed message equals the one written out today. The checks around the messages, that the target is empty and that the run has failed, stay as they are. `chooseSystems` makes the same two calls at the same points, so the later steps of the three callers start from the same selection.

@@ -42,12 +42,29 @@
     const DTAKOORDTRANS& w = main();
     return w.ODCKOORDZX->text().isEmpty() && w.ODCKOORDZY->text().isEmpty() && w.ODCELLHGTZ->text().isEmpty();
   }
-  // Gauss-Krueger zone 3 on DHDN (EPSG 31467) to UTM zone 32 on ETRS89 (EPSG 25832), a point
-  // computed so that the target shows a result.
+  // The sentence that refuses a typed value which is no number: `what` names what was not done and
+  // what holds the value, in the language of the sentence.
+  static std::string notANumber(const std::string& language, const std::string& what, const std::string& typed) {
+    if (language == "ger") return what + " enth\xC3\xA4lt \"" + typed + "\", und das ist keine Zahl";
+    return what + " holds \"" + typed + "\", which is not a number";
+  }
+  // What follows that sentence when the value is too large to compute with.
+  static std::string beyondRange(const std::string& language) {
+    if (language == "ger")
+      return ". Ein Wert liegt au\xC3\x9F"
+             "erhalb der Zahlen, mit denen gerechnet werden kann";
+    return ". A value lies beyond the numbers that can be computed with";
+  }
+  // Gauss-Krueger zone 3 on DHDN (EPSG 31467) as the source, UTM zone 32 on ETRS89 (EPSG 25832) as
+  // the target.
+  static void chooseSystems() {
+    enterEpsgCode(main().ODCSLEEPSGQ, "31467");
+    enterEpsgCode(main().ODCSLEEPSGZ, "25832");
+  }
+  // A point computed between these systems, so that the target shows a result.
   static void computedPoint(bool threeD) {
     DTAKOORDTRANS& w = main();
-    enterEpsgCode(w.ODCSLEEPSGQ, "31467");
-    enterEpsgCode(w.ODCSLEEPSGZ, "25832");
+    chooseSystems();
     w.PROSET3DMODUS(threeD, true);
     type(w.ODCKOORDQX, "3500000");
     type(w.ODCKOORDQY, "5500000");
@@ -59,33 +76,29 @@
 };
 
 TEST_F(TypedValues, AFieldThatIsNoNumberComputesNothingAndIsNamedWithItsText) {
-  const std::string range = ". A value lies beyond the numbers that can be computed with";
-  const std::string rangeGer =
-      ". Ein Wert liegt au\xC3\x9F"
-      "erhalb der Zahlen, mit denen gerechnet werden kann";
+  const std::string sign =
+      ". A value's sign is a dash or stands apart from its digits: write a minus as \"-\" directly in front of the "
+      "digits";
   const struct {
     const char* language;
     int field;  // 0 easting, 1 northing, 2 height (3D)
     const char* typed;
-    std::string message;
+    const char* label;  // the field as the message names it
+    std::string hint;   // what follows the sentence
   } cases[] = {
-      {"eng", 0, "abc", "Nothing was computed: the field Easting holds \"abc\", which is not a number"},
-      {"eng", 0, "79698x.274", "Nothing was computed: the field Easting holds \"79698x.274\", which is not a number"},
-      {"eng", 1, "5500000abc", "Nothing was computed: the field Northing holds \"5500000abc\", which is not a number"},
-      {"eng", 1, "nan", "Nothing was computed: the field Northing holds \"nan\", which is not a number"},
-      {"eng", 1, "1e400", "Nothing was computed: the field Northing holds \"1e400\", which is not a number" + range},
+      {"eng", 0, "abc", "Easting", ""},
+      {"eng", 0, "79698x.274", "Easting", ""},
+      {"eng", 1, "5500000abc", "Northing", ""},
+      {"eng", 1, "nan", "Northing", ""},
+      {"eng", 1, "1e400", "Northing", beyondRange("eng")},
       {"eng", 1,
        "\xE2\x80\x93"
        "5500000",
-       "Nothing was computed: the field Northing holds \"\xE2\x80\x93"
-       "5500000\", which is not a number. A value's "
-       "sign is a dash or stands apart from its digits: write a minus as \"-\" directly in front of the digits"},
-      {"eng", 2, "1OO", "Nothing was computed: the field Ell. height holds \"1OO\", which is not a number"},
-      {"ger", 0, "abc", "Nichts wurde berechnet: Das Feld Rechtswert enth\xC3\xA4lt \"abc\", und das ist keine Zahl"},
-      {"ger", 1, "1e400",
-       "Nichts wurde berechnet: Das Feld Hochwert enth\xC3\xA4lt \"1e400\", und das ist keine Zahl" + rangeGer},
-      {"ger", 2, "1e400",
-       "Nichts wurde berechnet: Das Feld Ell. H\xC3\xB6he enth\xC3\xA4lt \"1e400\", und das ist keine Zahl" + rangeGer},
+       "Northing", sign},
+      {"eng", 2, "1OO", "Ell. height", ""},
+      {"ger", 0, "abc", "Rechtswert", ""},
+      {"ger", 1, "1e400", "Hochwert", beyondRange("ger")},
+      {"ger", 2, "1e400", "Ell. H\xC3\xB6he", beyondRange("ger")},
   };
   DTAKOORDTRANS& w = main();
   for (const auto& c : cases) {
@@ -96,7 +109,9 @@
     QLineEdit* field = c.field == 0 ? w.ODCKOORDQX : c.field == 1 ? w.ODCKOORDQY : w.ODCELLHGTQ;
     type(field, c.typed);
     gui::clickWidget(w.OCCBUTBERECHNEN);
-    EXPECT_EQ(error(), c.message);
+    const std::string nothingComputed = std::string(c.language) == "ger" ? "Nichts wurde berechnet: Das Feld "
+                                                                         : "Nothing was computed: the field ";
+    EXPECT_EQ(error(), notANumber(c.language, nothingComputed + c.label, c.typed) + c.hint);
     EXPECT_TRUE(targetEmpty());
     EXPECT_EQ(shown(field), c.typed);  // what the user typed stays for mending, letters as typed
     w.PROSET3DMODUS(false, true);
@@ -179,19 +194,18 @@
     std::string message;
   } cases[] = {
       {"eng", "abc",
-       "The file transformation was not started: the limit for the smallest easting holds \"abc\", which is not a "
-       "number"},
+       notANumber("eng", "The file transformation was not started: the limit for the smallest easting", "abc")},
       {"ger", "1e400",
-       "Die Dateitransformation wurde nicht gestartet: Die Grenze f\xC3\xBCr den kleinsten Rechtswert enth\xC3\xA4lt "
-       "\"1e400\", und das ist keine Zahl. Ein Wert liegt au\xC3\x9F"
-       "erhalb der Zahlen, mit denen gerechnet werden kann"},
+       notANumber("ger",
+                  "Die Dateitransformation wurde nicht gestartet: Die Grenze f\xC3\xBCr den kleinsten Rechtswert",
+                  "1e400") +
+           beyondRange("ger")},
   };
   DTAKOORDTRANS& w = main();
   const std::string source = root_ + "points.txt";
   const std::string target = root_ + "points_out.txt";
   vdm::test::writeAll(source, "3500000;5500000\r\n3510000;5510000\r\n");
-  enterEpsgCode(w.ODCSLEEPSGQ, "31467");
-  enterEpsgCode(w.ODCSLEEPSGZ, "25832");
+  chooseSystems();
   w.ACTIVATEDATEIQ(source);
   w.ACTIVATEDATEIZ(target);
   for (const auto& c : cases) {
@@ -224,8 +238,7 @@
   for (const char* language : {"eng", "ger"}) {
     SCOPED_TRACE(language);
     switchLanguage(language);
-    enterEpsgCode(w.ODCSLEEPSGQ, "31467");
-    enterEpsgCode(w.ODCSLEEPSGZ, "25832");
+    chooseSystems();
     ASSERT_EQ(w.ODCTEXT11->Caption().rfind("EPSG 31467: ", 0), 0u);
     // A reference both sides share, chosen on the target: the source's list follows it.
     gui::chooseComboItem(*w.ODCCOMBEZZ, w.ODCCOMBEZZ->FindItemValue(kNoDatumChange));
